The clip tests barely cover how a clip is stored. They check one short sound and one music clip, so the size limit between holding samples in memory and leaving them in the WAV file could drift unnoticed. Nothing covers a music file that is replaced with a different layout or deleted after its clip was loaded, and no stereo file is tested. Please cover storage for every listed clip, both sides of the limit, changed and missing files, and stereo layout. Tests that write files should clean up even when they stop early.

A clip in this engine has two storage forms. The library holds a small WAV's samples in memory, and it leaves a file over `ClipLibrary::kKeepInFileBytes`, which is 256 * 1024 bytes, on disk and reads only its layout. `AudioClip::file()` tells the two apart, because it is empty for a clip in memory. `readSamples` is meant to give the same samples in both cases, so callers depend on the two forms agreeing.

The present checks touch this only at single points. The lines for `click` assert that `file()` is empty and that `samples()` is not, and they stop there. They never call `readSamples` on the held clip, so the in-memory branch of that function has no check at this point. The clip table also lists long music such as `level music 3` next to short effects such as `skid`, and the storage rule should hold for all of them.

The simplest broad check is a loop over `kClips`. For each entry I compare the file's size with `kKeepInFileBytes` to decide which form to expect. I then require `file()`, `samples()`, the rate, the channels and the length to fit, and I require `readSamples` to equal what `readWav` returns for the same file. Deriving the expectation from the size is better than adding a storage column to the table, because a recipe that changes a clip's length would make such a column wrong without any fault in the library.

That loop alone does not pin the limit itself. The built clips are probably all far from 256 KiB, so a limit compared with `>=`, or one that is off by a few bytes, would still sort them correctly. I therefore need two synthetic files, one exactly at the limit and one just above it.

The sizes follow from the canonical form, which has a 44-byte header and then two bytes per sample. At the limit the file is 262144 bytes, which leaves 262100 bytes of data, or 131050 samples. One more mono sample gives 131051 samples and 262146 bytes. The rule says "over", so the first clip must be in memory with an empty `file()`, and the second must name its file and hold no samples. I also assert both file sizes with `file_size`, so that a change in what `writeWav` produces is reported as such and does not look like a fault in the library.

To see what this gains, suppose the library used `>=`. Under the present lines `click` would still pass, since it is a short sound that must be held in memory anyway. With the new test, the clip named `at limit` comes back with a non-empty `file()` and no samples, and two checks fail on it.

The second gap is time. A clip left on disk is read when it is needed, so the file may have changed since the clip was made. `readSamples` promises to return false, with an error, when the file cannot be read or no longer has the layout the clip was made with. This matters because samples written at 16000 Hz but played as 8000 Hz would sound an octave low, and nothing would report it.

I pin that with a stereo file of `kKeepInFileBytes + 4` bytes, which holds 131052 samples, an even number, so the frames are whole. After the clip is found and read once, I overwrite the file with the same samples at 16000 Hz, and then with the same samples marked as mono. Each must be refused with a reason. Keeping the samples identical means that only the layout can cause the refusal. Then I write the original back and expect the read to succeed, which shows that the clip reads the file afresh and does not remember a failure. Last, I delete the file and expect a refusal with a reason.

I clear `error` before each expected failure. Without that, text left over from an earlier failure would satisfy the check that a reason was given. The existing "no file" line has the same weakness in a milder form: it asserts only that `readWavInfo` returns false and does not look at `error` at all. I extend it to require a reason, and I ask the same of `readWav`, since both readers promise one.

Stereo needs its own small case in the WAV tests. The good file there has `channels = 1` and five samples, so its frame count and its sample count are both 5. A reader that forgot to divide by the channel count would pass. With two channels and the samples 1, -1, 2, -2, 3, -3, the correct frame count is 3 and that faulty reader would answer 6. The duration is checked too, at 3 / 8000 of a second, and the alternating signs make swapped or merged channels visible.

All of this writes files, so cleanup needs some care. The present WAV test puts `lc_wav_test.wav` straight into the temp folder and deletes it with an explicit `std::filesystem::remove(file)`, which an `ASSERT` that ends the test early skips. A small RAII struct that owns a folder solves this for every test that writes. Its constructor empties and creates the folder, and its destructor removes it. I use the `std::error_code` overload of `remove_all` in the destructor, because a throwing destructor would end the whole test program.

Each test gets a differently named folder, so two of these tests running in parallel processes do not touch each other's files. A gtest fixture could do the same job, but it would force the `ClipFiles` tests that write nothing into a class with a folder they do not need. A local object is lighter, and it is declared first, so it is destroyed after any stream opened later in the test. The explicit removal before the "no file" check has to stay, because there the missing file is the condition under test.

For the held clip I reuse the `samples` vector already declared in that library test when I call `readSamples` on `click`. It probably still contains the music samples at that point, so comparing it with `click->samples()` also shows that the output is replaced and not appended to. The length checks allow 1e-4 seconds because `length()` is a float while `WavData::seconds()` is a double.

What I leave alone is the folder's full contents. I considered requiring that every WAV in the clip folder appears in `kClips`, but a build folder may keep files from older recipes, so that check could fail without any fault in the code. Everything I add rests on what the headers promise about storage, layout and failure, and it needs no change outside the tests.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/clip_library.h"
@@ -32,6 +34,35 @@
     {"level music 3", 20, 40},   {"skid", 0.5, 2.0},            {"thud", 0.1, 0.5},
     {"explosion", 1.0, 3.0},     {"buy", 0.2, 1.0},
 };
+
+// A folder for the files one test writes, removed with them even when an ASSERT ends the test early.
+struct ScratchDir {
+    std::filesystem::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("lc_clip_test_" + name)) {
+        // An interrupted run may have left files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Sound whose file is `fileBytes` long: the 44-byte header, then two bytes per sample.
+WavData wavOfBytes(uintmax_t fileBytes, int channels) {
+    WavData wav;
+    wav.sampleRate = 8000;
+    wav.channels = channels;
+    wav.samples.resize(static_cast<size_t>((fileBytes - 44) / 2));
+    // A ramp, so that samples read from the wrong place differ.
+    for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(i % 30000);
+    return wav;
+}
 
 TEST(ClipFiles, EveryClipIsAValidShortMonoWavOfTheRightLength) {
     for (const Expect& e : kClips) {
@@ -68,6 +99,29 @@
     }
 }
 
+TEST(ClipFiles, EveryClipIsStoredByItsSizeAndReadsLikeItsFile) {
+    ClipLibrary lib;
+    lib.setDirectory(kDir);
+    for (const Expect& e : kClips) {
+        SCOPED_TRACE(e.name);
+        const auto file = kDir / ClipLibrary::fileNameFor(e.name);
+        const AudioClipRef clip = lib.find(e.name);
+        ASSERT_NE(clip, nullptr);
+        WavData whole;
+        std::string error;
+        ASSERT_TRUE(readWav(file, whole, error)) << error;
+        const bool left = std::filesystem::file_size(file) > ClipLibrary::kKeepInFileBytes;
+        EXPECT_EQ(clip->file(), left ? file : std::filesystem::path());
+        EXPECT_EQ(clip->samples().empty(), left);
+        EXPECT_EQ(clip->sampleRate(), whole.sampleRate);
+        EXPECT_EQ(clip->channels(), whole.channels);
+        EXPECT_NEAR(clip->length(), whole.seconds(), 1e-4);
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(clip->readSamples(samples, error)) << error;
+        EXPECT_EQ(samples, whole.samples);
+    }
+}
+
 TEST(ClipFiles, TheEngineLoopHasNoSeam) {
     WavData wav;
     std::string error;
@@ -110,6 +164,9 @@
     ASSERT_NE(click, nullptr);
     EXPECT_TRUE(click->file().empty());
     EXPECT_FALSE(click->samples().empty());
+    // Reading it replaces what the vector held before.
+    ASSERT_TRUE(click->readSamples(samples, error)) << error;
+    EXPECT_EQ(samples, click->samples());
 
     std::vector<std::string> lines;
     // The sink holds a reference to the local lines, so it is replaced before the ASSERT below,
@@ -123,13 +180,70 @@
     EXPECT_NE(lines[0].find("no such clip"), std::string::npos);
 }
 
+TEST(ClipFiles, OnlyAFileOverTheLimitIsLeftOnDisk) {
+    const ScratchDir dir("size_limit");
+    constexpr uintmax_t kLimit = ClipLibrary::kKeepInFileBytes;
+    // One mono sample apart: the smallest step there is across the limit.
+    const WavData atLimit = wavOfBytes(kLimit, 1), overLimit = wavOfBytes(kLimit + 2, 1);
+    std::string error;
+    ASSERT_TRUE(writeWav(dir.path / "at_limit.wav", atLimit, error)) << error;
+    ASSERT_TRUE(writeWav(dir.path / "over_limit.wav", overLimit, error)) << error;
+    ASSERT_EQ(std::filesystem::file_size(dir.path / "at_limit.wav"), kLimit);
+    ASSERT_EQ(std::filesystem::file_size(dir.path / "over_limit.wav"), kLimit + 2);
+    ClipLibrary lib;
+    lib.setDirectory(dir.path);
+    const AudioClipRef held = lib.find("at limit"), left = lib.find("over limit");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(held->file().empty());
+    EXPECT_EQ(held->samples(), atLimit.samples);
+    EXPECT_EQ(left->file(), dir.path / "over_limit.wav");
+    EXPECT_TRUE(left->samples().empty());
+}
+
+TEST(ClipFiles, AClipLeftInItsFileRefusesAChangedOrMissingFile) {
+    const ScratchDir dir("changed_file");
+    const auto file = dir.path / "long_clip.wav";
+    const WavData original = wavOfBytes(ClipLibrary::kKeepInFileBytes + 4, 2);
+    std::string error;
+    ASSERT_TRUE(writeWav(file, original, error)) << error;
+    ClipLibrary lib;
+    lib.setDirectory(dir.path);
+    const AudioClipRef clip = lib.find("long clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_NEAR(clip->length(), original.seconds(), 1e-4);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(clip->readSamples(samples, error)) << error;
+    EXPECT_EQ(samples, original.samples);
+    // The same samples in another layout, so that only the layout can be the reason.
+    WavData faster = original, mono = original;
+    faster.sampleRate = 16000;
+    mono.channels = 1;
+    for (const WavData& changed : {faster, mono}) {
+        ASSERT_TRUE(writeWav(file, changed, error)) << error;
+        error.clear();
+        EXPECT_FALSE(clip->readSamples(samples, error)) << changed.sampleRate << " Hz, " << changed.channels;
+        EXPECT_FALSE(error.empty());
+    }
+    // A refusal is not remembered: the file is read anew each time.
+    ASSERT_TRUE(writeWav(file, original, error)) << error;
+    ASSERT_TRUE(clip->readSamples(samples, error)) << error;
+    EXPECT_EQ(samples, original.samples);
+    std::filesystem::remove(file);
+    error.clear();
+    EXPECT_FALSE(clip->readSamples(samples, error)) << "no file";
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WavFile, BadFilesAreRefusedWithAReason) {
     WavData good;
     good.sampleRate = 8000;
     good.channels = 1;
     // Includes both ends of the 16-bit range, so the round trip shows that neither is altered.
     good.samples = {0, 1000, -1000, 32767, -32768};
-    const auto file = std::filesystem::temp_directory_path() / "lc_wav_test.wav";
+    const ScratchDir dir("bad_files");
+    const auto file = dir.path / "lc_wav_test.wav";
     std::string error;
     ASSERT_TRUE(writeWav(file, good, error)) << error;
     WavData back;
@@ -185,7 +299,34 @@
         EXPECT_FALSE(why.empty()) << c.what;
     }
     std::filesystem::remove(file);
+    error.clear();
     EXPECT_FALSE(readWavInfo(file, layout, frames, error)) << "no file";
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(readWav(file, back, error)) << "no file";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WavFile, AStereoFileCountsFramesNotSamples) {
+    const ScratchDir dir("stereo");
+    const auto file = dir.path / "stereo.wav";
+    WavData stereo;
+    stereo.sampleRate = 8000;
+    stereo.channels = 2;
+    // Left is positive and right negative, so swapped or merged channels show.
+    stereo.samples = {1, -1, 2, -2, 3, -3};
+    std::string error;
+    ASSERT_TRUE(writeWav(file, stereo, error)) << error;
+    WavData back;
+    ASSERT_TRUE(readWav(file, back, error)) << error;
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.samples, stereo.samples);
+    EXPECT_DOUBLE_EQ(back.seconds(), 3.0 / 8000);
+    WavData layout;
+    size_t frames = 0;
+    ASSERT_TRUE(readWavInfo(file, layout, frames, error)) << error;
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(frames, 3u);
 }
 
 }  // namespace
